When a printer's host name resolves to several addresses and an early one never answers, it can use up the whole connect timeout, so a working later address goes untried. Leave time for the later addresses, even if a slow early one is then given up sooner. The total timeout must stay the same.

The loop in Connect walks the list from getaddrinfo and hands ConnectOne the same `deadline` for every address. ConnectOne presumably waits until the time point it is given, so an address that silently drops packets holds the loop until the common deadline. The next pass then finds `MsLeft(deadline) == 0` and stops. A name with a silent IPv6 address first and a good IPv4 address second therefore fails, although the printer is reachable.

I want each attempt to get an equal share of the time still left, divided by the number of addresses not yet tried, including the current one. A fixed limit per address would be simpler, but it would either cut a single address short or, with a long list, still use up everything early. Connecting to all addresses in parallel would be faster, but a raw printer may serve one host at a time, so opening several connections to it is a poor idea. Computing the share anew before each attempt also passes on the time that a quick refusal leaves unused.

With the default `connect_ms` of 5000, a negligible lookup time and two addresses of which the first is silent, the first attempt now gets about 5000 ms and the second gets none. With shares, the first gets about 2500 ms and the second gets the remaining 2500 ms. With one address the divisor is 1, so the share ends exactly at `deadline` and nothing changes. The last address of any list likewise may wait until `deadline`. The divisor cannot be zero, because the count and the loop walk the same list.

The cost is that an address needing, say, 3000 ms to answer is now given up at 2500 ms when one other address follows it. I accept that, because the follower then gets its turn. A test should pin down that a silent first address followed by a listening one connects within `connect_ms`, and that a lone silent address still gets the full time. The first case needs a name that resolves to both addresses, which probably takes some setup on the test machine.

@@ -180,11 +180,15 @@
     return nullptr;
   }
 
-  // Every address in turn, within one deadline for them all. The error kept is the
-  // first address's, unless a later one got further.
+  // Every address in turn, within one deadline for them all. Each may use an equal share
+  // of the time still left, so that one that never answers leaves time for those after
+  // it. The error kept is the first address's, unless a later one got further.
   NetError first;
   int fd = -1;
   std::string peer;
+  // The addresses not yet tried, counting the one whose turn it is.
+  int untried = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++untried;
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     if (MsLeft(deadline) == 0) {
       // Set only when no tried address has failed yet, so a real failure is not replaced by the
@@ -193,7 +197,12 @@
       break;
     }
     NetError e;
-    fd = ConnectOne(ai, timeouts, deadline, &e);
+    // The share is taken anew each time, so time that a quick failure leaves unused goes to the
+    // addresses after it. For the last address it ends at the deadline itself.
+    const auto now = Clock::now();
+    const Clock::time_point share_end = now + (deadline - now) / untried;
+    --untried;
+    fd = ConnectOne(ai, timeouts, share_end, &e);
     if (fd >= 0) {
       peer = Describe(ai->ai_addr);
       break;
